When one of the map drawing tests that compare two whole canvases for equality fails, the failure says almost nothing. It prints the start of two long pixel lists, which may look identical, and leaves the reader to work out where the drawing went wrong. Such a failure should say how many pixels differ, where the first one is, which map cell lies there and what the two colours are. Canvases of different shapes should count as unequal and be reported as such. The existing scenes, cameras and expectations must stay, and the new failure texts should be tested themselves.

The equality checks in these drawing tests hand two `std::vector<std::uint8_t>` values to `EXPECT_EQ`. In the cell-by-cell test they are `drawn.pixels` and `model.pixels`. In the redraw tests, one side is the pixel vector of a draw on the current thread and the other is the vector from `fresh_draw`. As a pass or fail decision this is sound, because one wrong byte fails the test. The weakness is in what a failure tells the person reading it.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A canvas of 200 x 130 holds 26000 pixels, so the printed part covers less than a sixth of the top row. Any difference further along leaves two excerpts that look the same, with no index to start from. The tests exist to catch faults such as a stale tile, a shifted row pattern or a badly cut last row, and each of those is recognised by its position. Position is exactly what is lost.

Take a single wrong pixel at x 100, y 40 on a 200-wide canvas, drawn with `Camera{0, 0, 1}`, with colour 4 where 9 is right. It sits at index 8100. Today the failure shows elements 0 to 31 of both vectors, which are equal, and says no more. I want it to read "1 of 26000 pixels differ, first at x 100, y 40 (map row 2, column 6): 4, expected 9". That points straight at one cell, and the count of 1 says that the fault is a stray pixel and not a whole tile.

I put the comparison into one function, `same_pixels`, which returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. That is GoogleTest's own way of attaching an explanation to a predicate. The file and line of the failure stay those of the calling test, and the traces set up with `SCOPED_TRACE` still appear. Asserting inside a helper would report the helper's line instead. Calling `EXPECT_EQ` on `at(x, y)` in a loop over all pixels would flood the output whenever a whole tile is wrong.

The function takes the camera as well as the two canvases. With the position in panel pixels alone, the reader would still have to convert it by hand at scales such as 0.3. `Camera` is documented as the map pixel at the panel's top-left and the panel pixels per map pixel, so the map position is the origin plus the pixel coordinate divided by `scale`, and a cell is 16 map pixels wide. For `Camera{2, 3, 0.3f}` and a difference at x 60, y 30, that gives map row 102 and map column 203, hence cell row 6, column 12.

That cell is a pointer for the reader and not part of the verdict. The nearest-neighbour drawing probably has its own rounding at fractional scales, so a pixel right on a cell's edge may have been taken from the neighbouring cell. I say so in the comment above the function and do not try to copy the drawing's rounding into the test. The pass or fail result depends only on sizes and bytes, so a cell that is off by one can never hide or create a failure.

I use `std::floor` before converting to `int`, because a camera may start above or to the left of the map. With a top of -8 and scale 1, panel row 0 lies at map row -8, which belongs to cell row -1. Plain truncation would call it row 0 and point at a real cell that is not there. Beyond the far edge of the map the numbers simply run past the last row or column, which tells the reader that the fault lies outside the map.

Comparing only vectors also ignores shape. A 30 x 40 canvas and a 40 x 30 canvas both hold 1200 pixels, and if both are blank their vectors are equal. In the present tests both sides are created with the same size, so this does not bite, but a comparison of canvases should treat it as a mismatch. I therefore check width, height and vector length first. The same check makes it safe to index both vectors with one counter in the loop that follows.

The test about changed sheets needs a little more than a swapped assertion. Its `draw` lambda returns `out.pixels`, which throws away the width and height that the new comparison needs. I let it return the canvas, and `before`, `changed` and `floor` become `PanelCanvas` values. The two `EXPECT_NE` checks between different draws go on comparing the `pixels` vectors. They have no first difference to report when they fail, so the plain comparison serves them well.

The comparisons keep their strength throughout. Each place that required equal pixels still requires every byte to be equal, with equal dimensions on top, and the cameras, canvas sizes and scenes stay as they are. Nothing new is expected of `draw_map` or `blit_scaled`, so a program that satisfies the present checks satisfies these too.

A helper that only speaks on failure would go untested in a healthy suite, so it gets a test of its own on small blank canvases. With `Camera{8, 16, 0.5f}` and a 40 x 30 canvas, a pixel changed to 7 at x 10, y 20 lies at map row 48, column 36, hence cell row 3, column 2. A second changed pixel on the next row makes the count 2 and shows that the first one is the one named.

The same test pins the remaining branches: two equal canvases pass, a camera starting at -8 gives map row -1, and the 30 x 40 canvas against the 40 x 30 one fails with both shapes in the text. I compare whole messages with `EXPECT_STREQ`, because the wording and the order of the numbers are what the function is for. Colours are widened to `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character.

@@ -287,6 +287,56 @@
     return out;
 }
 
+// Whether `drawn` holds the pixels of `expected`, both drawn through `cam`. A failure tells how
+// many pixels differ and, of the first, its place, the map cell there and both colours; at a
+// cell's edge the drawing's own rounding may have taken the cell beside it.
+::testing::AssertionResult same_pixels(const PanelCanvas& drawn, const PanelCanvas& expected,
+                                       Camera cam) {
+    if (drawn.width != expected.width || drawn.height != expected.height ||
+        drawn.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "canvas " << drawn.width << " x " << drawn.height << " (" << drawn.pixels.size()
+               << " pixels), expected " << expected.width << " x " << expected.height << " ("
+               << expected.pixels.size() << " pixels)";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
+        if (drawn.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t x = first % drawn.width, y = first / drawn.width;
+    const auto cell = [&](float origin, std::size_t at) {
+        return static_cast<int>(std::floor((origin + static_cast<float>(at) / cam.scale) / 16.0f));
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.pixels.size() << " pixels differ, first at x " << x
+           << ", y " << y << " (map row " << cell(cam.top, y) << ", column " << cell(cam.left, x)
+           << "): " << int{drawn.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
+TEST(SamePixels, NamesTheFirstDifferenceAndItsCell) {
+    const Camera cam{8, 16, 0.5f};
+    const PanelCanvas expected = app::panels::new_canvas(40, 30);
+    PanelCanvas drawn = expected;
+    EXPECT_TRUE(same_pixels(drawn, expected, cam));
+    // Pixel (10, 20) lies at map row 8 + 40, column 16 + 20.
+    drawn.pixels[20 * 40 + 10] = 7;
+    drawn.pixels[21 * 40] = 9;
+    EXPECT_FALSE(same_pixels(drawn, expected, cam));
+    EXPECT_STREQ(same_pixels(drawn, expected, cam).message(),
+                 "2 of 1200 pixels differ, first at x 10, y 20 (map row 3, column 2): "
+                 "7, expected 0");
+    // Above the map's first row the cell row is negative.
+    PanelCanvas corner = expected;
+    corner.pixels[0] = 3;
+    EXPECT_STREQ(same_pixels(corner, expected, Camera{-8, 0, 1}).message(),
+                 "1 of 1200 pixels differ, first at x 0, y 0 (map row -1, column 0): "
+                 "3, expected 0");
+    // As many pixels in another shape are not the same canvas.
+    const PanelCanvas turned = app::panels::new_canvas(30, 40);
+    EXPECT_FALSE(same_pixels(turned, expected, cam));
+    EXPECT_STREQ(same_pixels(turned, expected, cam).message(),
+                 "canvas 30 x 40 (1200 pixels), expected 40 x 30 (1200 pixels)");
+}
+
 TEST(DrawMap, CellsMatchEachCellScaledAlone) {
     // Every cell of a map without units, at zooms down and up and off whole pixels, as each
     // cell's 16 x 16 tile drawn alone through the camera.
@@ -309,7 +359,7 @@
                     cam, model, assets->x_dat[0], {(t % 20) * 16, (t / 20) * 16, 16, 16},
                     16.0f * static_cast<float>(r), 16.0f * static_cast<float>(c), 255);
             }
-        EXPECT_EQ(drawn.pixels, model.pixels);
+        EXPECT_TRUE(same_pixels(drawn, model, cam));
     }
 }
 
@@ -326,21 +376,22 @@
     const auto draw = [&](const ks1::scene::Scene& scene, Camera cam) {
         PanelCanvas out = app::panels::new_canvas(200, 130);
         app::viewport::draw_map(*assets, scene, GameView{}, out, cam);
-        return out.pixels;
+        return out;
     };
     const Camera quarter{0, 0, 0.25f}, one{0, 0, 1};
-    const std::vector<std::uint8_t> before = draw(s, one);
-    EXPECT_EQ(before, fresh_draw(*assets, s, 200, 130, one).pixels);
+    const PanelCanvas before = draw(s, one);
+    EXPECT_TRUE(same_pixels(before, fresh_draw(*assets, s, 200, 130, one), one));
     assets->x_dat[0].data[80 / 2] ^= 0xFF;  // two pixels of tile 5, in place
-    const std::vector<std::uint8_t> changed = draw(s, one);
-    EXPECT_NE(changed, before);
-    EXPECT_EQ(changed, fresh_draw(*assets, s, 200, 130, one).pixels);
+    const PanelCanvas changed = draw(s, one);
+    EXPECT_NE(changed.pixels, before.pixels);
+    EXPECT_TRUE(same_pixels(changed, fresh_draw(*assets, s, 200, 130, one), one));
     assets->obj_dat[3] = textured_sheet(3);  // the mark overlay appears
-    EXPECT_EQ(draw(s, one), fresh_draw(*assets, s, 200, 130, one).pixels);
-    const std::vector<std::uint8_t> floor = draw(other, one);
-    EXPECT_NE(floor, changed);
-    EXPECT_EQ(floor, fresh_draw(*assets, other, 200, 130, one).pixels);
-    EXPECT_EQ(draw(other, quarter), fresh_draw(*assets, other, 200, 130, quarter).pixels);
+    EXPECT_TRUE(same_pixels(draw(s, one), fresh_draw(*assets, s, 200, 130, one), one));
+    const PanelCanvas floor = draw(other, one);
+    EXPECT_NE(floor.pixels, changed.pixels);
+    EXPECT_TRUE(same_pixels(floor, fresh_draw(*assets, other, 200, 130, one), one));
+    EXPECT_TRUE(same_pixels(draw(other, quarter), fresh_draw(*assets, other, 200, 130, quarter),
+                            quarter));
 }
 
 TEST(DrawMap, RedrawsAsTheCellPatternsShiftMatchFreshDraws) {
@@ -369,7 +420,7 @@
                      << v.cam.top << " " << v.cam.left << " " << v.cam.scale << " " << v.height);
         PanelCanvas out = app::panels::new_canvas(200, v.height);
         app::viewport::draw_map(*assets, s, GameView{}, out, v.cam);
-        EXPECT_EQ(out.pixels, fresh_draw(*assets, s, 200, v.height, v.cam).pixels);
+        EXPECT_TRUE(same_pixels(out, fresh_draw(*assets, s, 200, v.height, v.cam), v.cam));
     }
 }
 
